The Word layout tests look for sizes and offsets anywhere in the document XML. An offset written on the wrong axis, or given to the wrong line, would still pass, and the two-page test does not look at positions at all. I want the tests to tie each text box's number, stacking height, position, size and text together, for one page, for two pages with backgrounds, and for several lines on pages of different heights. The mixed-run test should also confirm which text its single box holds. Placement is the point of this conversion, so mix-ups must fail clearly.

The one-page test checks geometry with three separate `contains` calls on the whole document string. One looks for the extent, one for a `wp:posOffset` of 635000, and one for the offset computed from 792 - 710.8. Each call only proves that the value occurs somewhere. None of them says which axis an offset belongs to, because the searched text starts at `wp:posOffset` and not at the element around it.

A concrete failure shows the gap. Suppose the writer put 1,031,240 in the horizontal position and 635,000 in the vertical one. The line would sit far from its place on the page, yet both offsets would still be in the string and all three checks would pass. With the values read into a box, x would be 1,031,240 where 635,000 is expected, and the comparison would fail.

The two-page test has a wider gap. Around its drawing checks it looks at the number 6, at the count of backgrounds, and at a stacking height of 8 in front of the text, but those lines never look at an offset. Its lines "one" and "two" have baselines 700 and 600, so their boxes should start 81.2 and 181.2 points below the page top. If the two boxes exchanged places on a page, these checks would not notice.

The cause is the same in both tests: facts that belong to one drawing are checked as unrelated strings. I therefore want a small reader that walks the XML and collects, for each anchored text box, its number, stacking height, whether it lies behind the text, x, y, width, height and text. A test then compares a whole list of boxes, which fixes their order and their count as well.

I considered longer search strings that run from the anchor to the text. They would have to spell out every element in between, including ones these tests have no opinion on, and they would break on harmless changes in the markup. I also considered leaning on python-docx, but `pythonDocxText` returns the text and the section, not where a box lies. `QXmlStreamReader` comes with Qt, which the tests already use, so it needs no further tool.

The reader relies on the ordinary WordprocessingML structure. A `wp:anchor` carries `relativeHeight` and `behindDoc`, its `wp:positionH` and `wp:positionV` each hold a `wp:posOffset`, and `wp:extent` and `wp:docPr` hold the size and the number. The present checks already name most of these elements and attributes. The anchor and the two position elements are the ones I take from the format, and a document that lacked them could not place a box in a word processor.

Backgrounds are anchored drawings too, so the reader has to tell them apart from text boxes. I use the presence of `wps:wsp`, which the mixed-run test already counts to find its one box. A background picture has no such shape and is left out of the list. The existing checks on the pictures stay, so their count, their stacking height of 1 and the number 4 of the second page's picture remain covered.

For expected values I keep literal EMU numbers in the one-page test, since that is where the arithmetic is explained. The box is 107.2 by 16.2 points, which is 1,361,440 by 205,740 EMU, at x 635,000 and y 1,031,240. The three string checks go away there because the single comparison demands the same four values and also says which is which. The text is compared after the XML is decoded, while the existing check on the escaped form stays beside it.

Elsewhere a helper derives the expectation from the line's x, its baseline and the page height. It is valid only for a 12-point line with the default bounds of 100 by 10 points, so its comment says so. I do not want it to imitate the writer's sizing for other fonts or widths. That would repeat a rule these tests do not state, and a test that copies the formula proves little.

In the two-page test the expected boxes are numbered 2, 3, 5 and 6, because the backgrounds take 1 and 4. Their stacking heights follow as 4, 5, 7 and 8, by the rule of number plus 2. For the box "two" on the first page, the new comparison requires x 635,000 and y 2,301,240 along with number 3. Writing the offset of "one" into that box now fails, where the present lines accept it.

A separate test should vary the coordinates, since in the two-page test both lines share x 50. Three lines at x 72, 300 and 50, with baselines 700, 650 and 100, make each box distinct on both axes, and x does not rise or fall steadily down the page. The middle line, for example, must give x 3,810,000 and y 1,666,240 on a page 792 points high.

The same three lines are then laid out on a page 841.9 points high. Only y may change: the middle box moves to 2,299,970, because its top at 660.8 points is measured from a higher edge. This catches a writer that uses a fixed page height, which a single size of 792 cannot reveal. `SCOPED_TRACE` names the height, so a failure says which of the two rounds broke.

The mixed-run test gets a narrower check. Its box holds runs of 12 and 9 points, and I would have to guess how they combine into a height, so I do not pin its geometry. I require one box whose text is "abccode". The reader gathers only `w:t`, so the tab and the line break leave no character between the letters, and the existing string check still covers their markup. The invisible run must leave nothing in the box.

Two details matter when something fails. A parse error would end the loop early and could look like missing boxes, so the reader reports `errorString` as a failure of its own. The box also gets a `PrintTo`, so that GoogleTest shows number, text, position and size instead of raw bytes. None of this touches the writer: the expected numbers all follow from arithmetic the tests already state.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,77 @@
     TempFolder folder_;
     QString path_;
 };
+
+// One text box as the document XML describes it. Lengths are in EMU, 12,700 to the point, and y
+// grows downward from the page top.
+struct PlacedTextBox {
+    qint64 number = 0;
+    qint64 stacking = 0;
+    bool behindText = false;
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    QString text;
+    friend bool operator==(const PlacedTextBox&, const PlacedTextBox&) = default;
+};
+
+void PrintTo(const PlacedTextBox& box, std::ostream* out)
+{
+    *out << "box " << box.number << " \"" << box.text.toStdString() << "\" at " << box.x << ',' << box.y << " size " << box.width << 'x'
+         << box.height << " stacking " << box.stacking << (box.behindText ? " behind" : " in front");
+}
+
+// The box of a 12-point layoutLine with the default width and height; the one-page test explains
+// the numbers. Other sizes and bounds give other boxes.
+PlacedTextBox expectedBox(qint64 number, const QString& text, double x = 50, double baseline = 700, double pageHeight = 792)
+{
+    const auto emu = [](double points) -> qint64 { return std::llround(points * 12700); };
+    return PlacedTextBox{number, number + 2, false, emu(x), emu(pageHeight - (baseline + 10.8)), emu(107.2), emu(16.2), text};
+}
+
+// The text boxes in document order. Background pictures are anchored as well but hold no shape,
+// which keeps them out. Only the w:t texts are gathered, so tabs and breaks leave no character.
+std::vector<PlacedTextBox> textBoxesOf(const QString& document)
+{
+    std::vector<PlacedTextBox> boxes;
+    PlacedTextBox box;
+    bool hasShape = false;
+    bool horizontal = false;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto isNamed = [&xml](const char* name) { return xml.qualifiedName() == QLatin1String(name); };
+        const auto attribute = [&xml](const char* name) -> qint64 { return xml.attributes().value(QLatin1String(name)).toLongLong(); };
+        if (xml.isEndElement() && isNamed("wp:anchor") && hasShape) {
+            boxes.push_back(box);
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (isNamed("wp:anchor")) {
+            box = PlacedTextBox{};
+            box.stacking = attribute("relativeHeight");
+            box.behindText = attribute("behindDoc") != 0;
+            hasShape = false;
+        } else if (isNamed("wp:positionH") || isNamed("wp:positionV")) {
+            horizontal = isNamed("wp:positionH");
+        } else if (isNamed("wp:posOffset")) {
+            (horizontal ? box.x : box.y) = xml.readElementText().toLongLong();
+        } else if (isNamed("wp:extent")) {
+            box.width = attribute("cx");
+            box.height = attribute("cy");
+        } else if (isNamed("wp:docPr")) {
+            box.number = attribute("id");
+        } else if (isNamed("wps:wsp")) {
+            hasShape = true;
+        } else if (isNamed("w:t")) {
+            box.text += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return boxes;
+}
 
 // Tests that open a finished package derive from this fixture. A skip in SetUp also keeps the test
 // body from running. The bounds tests do not use it, since they look only at exceptions and need
@@ -115,14 +187,12 @@
     EXPECT_TRUE(document.contains(QLatin1String(R"(relativeHeight="3")")));
     EXPECT_TRUE(document.contains(QLatin1String(R"(<wp:docPr id="1" name="PDF Velmora 1"/>)")));
     // 12 points, bounds 100 x 10 at x 50: a box of 107.2 x 16.2 whose top is 10.8 above the baseline.
-    EXPECT_TRUE(document.contains(QLatin1String(R"(<wp:extent cx="1361440" cy="205740"/>)"))) << qPrintable(document);
     // Offsets are in EMU, 12,700 to the point, so x 50 gives 635,000. The box's extra width does
-    // not shift its left edge.
-    EXPECT_TRUE(document.contains(QLatin1String("<wp:posOffset>635000</wp:posOffset>")));
-    // Word measures down from the page top while the baseline counts up from the bottom, so the
-    // height is subtracted: 792 - 710.8 = 81.2 points, or 1,031,240 EMU. Rounding absorbs the
-    // floating-point error of the product.
-    EXPECT_TRUE(document.contains(QStringLiteral("<wp:posOffset>%1</wp:posOffset>").arg(std::llround((792 - 710.8) * 12700))));
+    // not shift its left edge. Word measures down from the page top while the baseline counts up
+    // from the bottom, so the height is subtracted: 792 - 710.8 = 81.2 points, or 1,031,240 EMU.
+    EXPECT_EQ(textBoxesOf(document),
+              (std::vector<PlacedTextBox>{PlacedTextBox{1, 3, false, 635'000, 1'031'240, 1'361'440, 205'740, QStringLiteral("Harbour <&> \"lantern\"")}}))
+        << qPrintable(document);
     EXPECT_TRUE(document.contains(QLatin1String("Harbour &lt;&amp;&gt; &quot;lantern&quot;")));
     // An opaque run carries no transparency markup; the faint run in a later test does.
     EXPECT_FALSE(document.contains(QLatin1String("w14:textFill")));
@@ -155,7 +225,29 @@
     EXPECT_TRUE(document.contains(QLatin1String(R"(<wp:docPr id="6" name="PDF Velmora 6"/>)")));
     EXPECT_EQ(document.count(QLatin1String(R"(relativeHeight="1" behindDoc="1")")), 2);
     EXPECT_TRUE(document.contains(QLatin1String(R"(relativeHeight="8" behindDoc="0")")));
+    // The backgrounds take numbers 1 and 4, and both pages place their lines alike.
+    EXPECT_EQ(textBoxesOf(document),
+              (std::vector<PlacedTextBox>{expectedBox(2, QStringLiteral("one")), expectedBox(3, QStringLiteral("two"), 50, 600),
+                                          expectedBox(5, QStringLiteral("one")), expectedBox(6, QStringLiteral("two"), 50, 600)}));
     EXPECT_TRUE(package.part("word/_rels/document.xml.rels").contains(QLatin1String(R"(Id="rIdVelmoraImage2")")));
+}
+
+TEST_F(PdfWordLayoutTest, EveryBoxKeepsThePlaceOfItsOwnLine)
+{
+    // The lines differ in both coordinates, so a swapped axis or a swapped line shows. The second
+    // page height may move the boxes down but not sideways.
+    for (const double height : {792.0, 841.9}) {
+        SCOPED_TRACE(height);
+        std::vector<PdfWordLayoutPage> pages;
+        pages.push_back(layoutPage({layoutLine({layoutRun(QStringLiteral("top"))}, 72), layoutLine({layoutRun(QStringLiteral("middle"))}, 300, 650),
+                                    layoutLine({layoutRun(QStringLiteral("bottom"))}, 50, 100)},
+                                   612, height));
+        const WordPackage package(pages);
+        EXPECT_EQ(testing::packageProblems(package.path()), QString());
+        EXPECT_EQ(textBoxesOf(package.part("word/document.xml")),
+                  (std::vector<PlacedTextBox>{expectedBox(1, QStringLiteral("top"), 72, 700, height), expectedBox(2, QStringLiteral("middle"), 300, 650, height),
+                                              expectedBox(3, QStringLiteral("bottom"), 50, 100, height)}));
+    }
 }
 
 TEST_F(PdfWordLayoutTest, RunsCarryTransparencyScaleTabsBreaksAndPortableFonts)
@@ -185,6 +277,10 @@
     EXPECT_FALSE(document.contains(QLatin1String("gone")));
     // A line that starts at the page's right edge is not written, nor is its font listed.
     EXPECT_EQ(document.count(QLatin1String("<wps:wsp>")), 1);
+    // The box holds the two visible runs in order and nothing of the invisible one.
+    const std::vector<PlacedTextBox> boxes = textBoxesOf(document);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.front().text, QStringLiteral("abccode"));
     const QString fonts = package.part("word/fontTable.xml");
     // Consolas keeps its own name and gets Courier New as the alternative for machines without it.
     // The expected string runs to the closing tag, so a further family listed after Consolas would
